Several telnet filter tests promise more than they check. The case for a split sequence never delivers the rest of the sequence. The round trip swaps each CR for a letter before encoding, so a CR never makes the trip. The random noise hardly ever forms a command, and BINARY is checked as off after a refusal without having been on. A broken filter could pass in these places. The tests should finish split sequences, carry CR through the round trip, recover from unfinished sequences, and see ECHO and BINARY actually in force. The filter itself stays as it is.

These tests are meant to pin down a byte machine whose whole difficulty lies in its state: an IAC, a verb or a CR has been seen, and the next byte means something else because of it. In several places the name or comment of a test claims such a situation, while the bytes it feeds do not produce it or the check cannot tell a good filter from a bad one. The fault is in the logic of the tests, so I correct it there and expect nothing new from the filter.

The plainest example is the table row named "sequence split anywhere". It feeds '1' and a lone IAC and expects the data "1" and an empty reply. That is a valid check, but only of the first half of a split. The second half never arrives, so a filter that forgot the pending IAC after that byte would still pass the row.

I keep that row, because an unfinished command producing no data and no reply is worth stating, and I give it a name that says so. The real split goes into a separate test, where each case has a first and a second part fed by two FeedAll calls on the same filter. I prefer this to cutting every existing row at every position and comparing the joined output. FeedAll already passes bytes one at a time, so joined output would show little more than the uncut row does. What matters is which part the output belongs to.

Take the first part 'a', IAC and the second part IAC, 'b'. The first call must give "a" and the second must give 0xFF followed by 'b'. For IAC DO followed by kTtype and 'k', the first call gives nothing and the second gives "k" with the reply WONT kTtype. A filter that answered before it knew the option would fail on the first reply, which I expect to be empty in every case of the new test.

The CR cases need the same separation. With "x\r" in the first part, the CR has to be in the first data already, and a NUL or LF at the start of the second part has to vanish. If the filter held the CR back until the next byte, a caller who presses Enter and waits would get no response. The table names both cuts, so a failure tells which of the two bytes was mishandled.

The round trip has a different gap. It draws random bytes, but it replaces '\r' with 'r' before the byte is added to sent or given to Encode. Its comment makes an exception for a CR's NUL or LF, yet no CR ever reaches the encoder. The one byte besides 0xFF that needs special treatment on the way out is therefore missing from the only test that joins the two directions.

That substitution is not needed. As I know the filter, Encode follows a CR with NUL while the door's side is not in binary mode, and nobody accepts the door's BINARY offer before these bytes are encoded. Suppose the door sends CR LF. Today sent becomes "r\n" and the wire carries the same two bytes. With the CR left in place, the wire carries CR NUL LF, the receiving filter drops the NUL, and the data is CR LF again. The NUL takes the place of the byte that may be dropped, so even a genuine LF or NUL after the CR survives. The comment can therefore promise that the bytes come out whole, without the exception.

I do not extend this round trip to a door in binary mode. There a CR travels without its NUL, and whether the receiving filter keeps a following LF then depends on how it treats its own binary state, which would have to be checked in the implementation first. Without that, I would be guessing at a result and writing the guess down as an expectation.

Letting CR through does not help much if the interesting pairs are rare. With a uniform draw over 256 values, 200 rounds of 300 bytes contain about 234 CRs, and only about two of them are followed by NUL or LF. The noise has the same problem: roughly 234 bytes are IAC, and an IAC followed directly by SB is expected about once in the entire run. A test that speaks of whatever state the noise left should reach those states far more often.

So I draw both the door bytes and the noise through one helper. It takes a number from 0 to 511, returns it as a plain byte when it is below 256, and otherwise picks from ten bytes that the filter treats specially. Every byte value stays possible, but IAC now comes up in 27 of 512 draws instead of 1 of 256, which is about 16 times in 300 bytes. The engine and its fixed seed stay, so a failing round still returns on the next run. I pass the engine by reference because a copy would repeat the same sequence in each call.

Randomness alone is still a poor way to promise recovery, since it does not say which situations occurred. I add a test that opens a sequence on purpose and leaves it open: nothing pending, after a CR, after IAC, before the option byte, inside a subnegotiation, and after an IAC inside one. It then feeds IAC SE twice and "ok" separately. One pair is not always enough. After IAC SB kNaws IAC, the first new IAC completes a doubled 0xFF inside the subnegotiation, the SE is skipped as content, and only the second pair ends it.

For those cases I check the result of "ok" alone and not everything that comes out on the way. After a lone IAC, the first IAC of the pair completes a data byte and the SE follows as data, which is correct but beside the point. What has to hold is that both letters then pass and cause no reply.

The negotiation test has two smaller holes. After ECHO is turned off and requested again, it checks the WILL but not that the option is back in force, nor that a repeated request stays quiet the second time. For BINARY, it refuses an offer that was never accepted and then checks that both directions are off, which a filter unable to turn BINARY on would also satisfy. I let a second filter accept both directions, check that they are on and that no reply was sent, and then refuse them.

For that later refusal I check only the two option states. A WONT or DONT that changes a state probably gets an acknowledgement in both directions, as DONT 1 does for ECHO, but the exact reply is not what this part is about. In the round trip I also require an empty reply from the receiving filter, because a doubled 0xFF must never read as a command. Both round-trip checks name their round, as the noise check already does.

@@ -47,6 +47,19 @@
 // The brace list gives exactly three chars, so option 0 (BINARY) survives; a C string would end at
 // it.
 std::string Cmd(char verb, char option) { return std::string{kIac, verb, option}; }
+
+// The bytes that mean something to the filter, in one direction or the other.
+constexpr char kSpecial[] = {kIac, kDont, kDo, kWont, kWill, kSb, kSe, '\r', '\n', '\0'};
+
+// Half of the draws are any byte at all, the other half one of kSpecial. An even draw over 256
+// values would hardly ever put two special bytes side by side, and so would hardly ever form a
+// command or a CR LF.
+char RandomByte(std::mt19937& random) {
+    std::uniform_int_distribution<int> draw(0, 511);
+    const int value = draw(random);
+    if (value < 256) return static_cast<char>(value);
+    return kSpecial[static_cast<size_t>(value) % std::size(kSpecial)];
+}
 
 TEST(TelnetFilter, StartOffersEchoSgaAndBinaryBothWays) {
     TelnetFilter filter;
@@ -85,7 +98,7 @@
         {"subnegotiation skipped, IAC IAC inside it too",
          std::string{'a', kIac, kSb, kNaws, 0, 80, kIac, kIac, 0, 25, kIac, kSe, 'b'}, "ab", ""},
         {"other commands (NOP, GA, AYT) skipped", std::string{kIac, '\xF1', kIac, '\xF9', kIac, '\xF6', 'q'}, "q", ""},
-        {"sequence split anywhere", std::string{'1', kIac}, "1", ""},
+        {"unfinished command gives nothing yet", std::string{'1', kIac}, "1", ""},
     };
     for (const Case& c : cases) {
         TelnetFilter filter;
@@ -99,6 +112,40 @@
     }
 }
 
+// The network may cut the caller's bytes at any point: what one read leaves open, the next one
+// finishes. Data and replies are checked for each part, so coming out too early fails as well.
+TEST(TelnetFilter, SequenceSplitBetweenReads) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string first_data;
+        std::string second_data;
+        std::string second_reply;
+    };
+    const std::vector<Case> cases = {
+        {"doubled 0xFF", std::string{'a', kIac}, std::string{kIac, 'b'}, "a", std::string{kIac, 'b'}, ""},
+        {"CR and its NUL", "x\r", std::string{'\0', 'y'}, "x\r", "y", ""},
+        {"CR and its LF", "x\r", "\ny", "x\r", "y", ""},
+        {"IAC and the verb", std::string{kIac}, std::string{kDo, kTtype, 'k'}, "", "k", Cmd(kWont, kTtype)},
+        {"verb and the option", std::string{kIac, kDo}, std::string{kTtype, 'k'}, "", "k", Cmd(kWont, kTtype)},
+        {"inside a subnegotiation", std::string{'a', kIac, kSb, kNaws, 0},
+         std::string{80, 0, 25, kIac, kSe, 'b'}, "a", "b", ""},
+        {"IAC and the SE", std::string{kIac, kSb, kNaws, kIac}, std::string{kSe, 'b'}, "", "b", ""},
+    };
+    for (const Case& c : cases) {
+        TelnetFilter filter;
+        std::string offers;
+        filter.Start(offers);
+        const Fed first = FeedAll(filter, c.first);
+        EXPECT_EQ(first.data, c.first_data) << c.name;
+        EXPECT_EQ(first.reply, "") << c.name;
+        const Fed second = FeedAll(filter, c.second);
+        EXPECT_EQ(second.data, c.second_data) << c.name;
+        EXPECT_EQ(second.reply, c.second_reply) << c.name;
+    }
+}
+
 TEST(TelnetFilter, NegotiationNeverLoops) {
     TelnetFilter filter;
     std::string offers;
@@ -116,11 +163,27 @@
     fed = FeedAll(filter, Cmd(kDo, 1));
     // Echo was off again, so this DO is a new request and does need its WILL.
     EXPECT_EQ(fed.reply, Cmd(kWill, 1));
+    EXPECT_TRUE(filter.LocalOption(pc::kTelnetOptEcho));
+    // In force again, so asking once more is as quiet as it was the first time.
+    fed = FeedAll(filter, Cmd(kDo, 1));
+    EXPECT_EQ(fed.reply, "");
     // A client that refuses BINARY: no reply to its refusal.
     fed = FeedAll(filter, Cmd(kWont, 0) + Cmd(kDont, 0));
     EXPECT_EQ(fed.reply, "");
     EXPECT_FALSE(filter.RemoteOption(pc::kTelnetOptBinary));
     EXPECT_FALSE(filter.LocalOption(pc::kTelnetOptBinary));
+    // A filter that could never turn BINARY on would pass the two checks above, so another client
+    // agrees first and refuses afterwards.
+    TelnetFilter agreed;
+    offers.clear();
+    agreed.Start(offers);
+    fed = FeedAll(agreed, Cmd(kDo, 0) + Cmd(kWill, 0));
+    EXPECT_EQ(fed.reply, "");
+    EXPECT_TRUE(agreed.RemoteOption(pc::kTelnetOptBinary));
+    EXPECT_TRUE(agreed.LocalOption(pc::kTelnetOptBinary));
+    FeedAll(agreed, Cmd(kWont, 0) + Cmd(kDont, 0));
+    EXPECT_FALSE(agreed.RemoteOption(pc::kTelnetOptBinary));
+    EXPECT_FALSE(agreed.LocalOption(pc::kTelnetOptBinary));
 }
 
 TEST(TelnetFilter, DoorBytesEncoded) {
@@ -139,12 +202,39 @@
     EXPECT_EQ(out, std::string({kIac, kIac, '\r', '\n'}));
 }
 
-// Any door bytes, encoded by one side and fed to the other, come out whole
-// (a CR's NUL or LF aside); random noise never stops the filter.
+// Wherever the caller's bytes stop, IAC SE twice brings the filter back to data. Once is not always
+// enough: after an IAC inside a subnegotiation the next IAC only makes a doubled 0xFF.
+TEST(TelnetFilter, BackToDataFromAnyUnfinishedSequence) {
+    struct Case {
+        const char* name;
+        std::string open;
+    };
+    const std::vector<Case> cases = {
+        {"nothing pending", "a"},
+        {"after a CR", "a\r"},
+        {"after IAC", std::string{'a', kIac}},
+        {"before the option", std::string{'a', kIac, kDo}},
+        {"in a subnegotiation", std::string{'a', kIac, kSb, kNaws}},
+        {"after IAC in a subnegotiation", std::string{'a', kIac, kSb, kNaws, kIac}},
+    };
+    for (const Case& c : cases) {
+        TelnetFilter filter;
+        std::string offers;
+        filter.Start(offers);
+        FeedAll(filter, c.open);
+        FeedAll(filter, std::string{kIac, kSe, kIac, kSe});
+        const Fed fed = FeedAll(filter, "ok");
+        EXPECT_EQ(fed.data, "ok") << c.name;
+        EXPECT_EQ(fed.reply, "") << c.name;
+    }
+}
+
+// Any door bytes, encoded by one side and fed to the other, come out whole: the NUL that Encode
+// puts after a CR is the one that gets dropped, so a NUL or LF of the door's own survives.
+// Random noise never stops the filter.
 TEST(TelnetFilter, RoundTripAndNoise) {
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 random(1234);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 200; ++round) {
         TelnetFilter door;
         TelnetFilter client;
@@ -153,15 +243,17 @@
         std::string sent;
         std::string wire;
         for (int i = 0; i < 300; ++i) {
-            char ch = static_cast<char>(byte(random));
-            if (ch == '\r') ch = 'r';
+            const char ch = RandomByte(random);
             sent += ch;
             door.Encode(static_cast<uint8_t>(ch), wire);
         }
-        EXPECT_EQ(FeedAll(client, wire).data, sent);
+        const Fed received = FeedAll(client, wire);
+        EXPECT_EQ(received.data, sent) << "round " << round;
+        // Every 0xFF is doubled on the wire, so nothing there reads as a command.
+        EXPECT_EQ(received.reply, "") << "round " << round;
 
         std::string noise;
-        for (int i = 0; i < 300; ++i) noise += static_cast<char>(byte(random));
+        for (int i = 0; i < 300; ++i) noise += RandomByte(random);
         FeedAll(door, noise);
         // Whatever state the noise left, two IAC SE bring the filter back to data.
         const Fed after = FeedAll(door, std::string{kIac, kSe, kIac, kSe, 'o', 'k'});
